The transfer command tests start radpack-tool in four different ways. Three of them build a shell command line. Two of these do not quote their arguments, and the third cannot take an argument with an apostrophe, so the tests cannot cover file names of the kind users really choose. The direct way waits for the tool to exit with no time limit, so a tool that hangs stalls the whole test run instead of failing one test. Arguments should reach the tool unaltered, each wait for its exit should be bounded, and names with blanks and apostrophes should be covered. Keep the existing checks.

The fixture starts the tool in more than one way. `start` goes through `posix_spawn` and always appends the device option, while `guarded` builds a string for `std::system` and wraps each argument in single quotes. The free function `plainTool` pastes its arguments into a command unquoted, and the test for a missing device assembles yet another command by hand. All four do the same job, but they differ in what an argument may contain and in what happens when the tool does not end.

The first weakness is the wait. `finish` calls `waitpid` with options 0, so it returns only when the process has ended. If a regression makes the tool hang in a transfer, `tool` never comes back and the test cannot report anything. Only `guarded` and `plainTool` are protected, because they run the tool under `timeout -s KILL 10`.

The second weakness is the shell. The comment in `plainTool` says that its paths must be free of blanks and shell characters, and the one in `guarded` says that an argument must not contain a single quote. These are limits of the harness and not of the tool. They keep out ordinary names such as a pack file called after a ship, and they make the tests depend on how the temporary folder is named.

Take a trace file named `the ship's radio.trace`. With the present `plainTool`, the command contains `trace show` followed by the bare path, so the apostrophe opens a quoted string that never closes. The shell rejects the line and the tool never runs. With a blank alone, say `my run.trace`, the tool does run, but it gets two arguments, one ending in `my` and the other being `run.trace`. Passed as an element of an argument vector, either name arrives as one string.

I therefore want one function that launches the tool with exactly the arguments it is given, and I build the others on top of it. `start` already has the right mechanism, so its body becomes `launch`, and `start` shrinks to adding the simulated radio's line as the device. `plainTool` becomes a member of the fixture that launches without a device, which is what reading a trace and naming a nonexistent device both need.

The alternative is to keep the shell and write a proper quoting helper. That would fix the names, but it would leave two launch mechanisms and the dependence on the `timeout` program. Running `timeout` through `posix_spawn` for every case does not appeal to me either. The interrupt tests send SIGINT to the process id they get from `start`, and that id should belong to the tool itself and not to a wrapper that has to pass the signal on.

So the limit belongs in `finish`. It polls `waitpid` with `WNOHANG`, sleeps 2 ms between looks, and compares `steady_clock` with a deadline. When the deadline passes, it records a failure that includes what the tool has written to `err.txt` so far, kills the process with SIGKILL, reaps it and returns -1. For a tool that never exits, the present `finish` blocks for good, whereas the new one fails that test after the limit.

Two limits are needed. Refusals keep the 10 seconds that `guarded` and `plainTool` have today, and that value matters. The link code waits 200 BIOS ticks for the header, which is about 11 seconds, so a tool that wrongly opens the port and waits for a radio still runs into the limit. Transfers get 60 seconds, which is well above both that header wait and the 30 seconds after which the simulated radio gives up on a silent partner. A slow machine should not reach it.

The result of an expired limit changes from 137 to -1 with a recorded failure. Neither number is an exit code that the checks at the changed places expect, so no expectation has to move. The recorded failure is also clearer, because it says that the tool was still running instead of leaving the reader to recognise 137 as a kill. A tool that dies from a signal by itself still gives -1, as `finish` does now.

There is one more edge in the launch. When `posix_spawn` fails, the content of the process id variable is not something to rely on, and `waitpid` with -1 means any child. `launch` therefore returns -1 explicitly after failing its check, and `finish` returns at once for a process id that is not positive. The limit covers the tool's process only. The simulated radio runs on its own thread and keeps its own time-out.

The standard output file becomes a parameter with `out.txt` as its default, because one test puts the shown trace into `show.txt`. Standard error always goes to `err.txt`, which is what the callers pass today anyway. The test for the missing device now writes its standard output to `out.txt` too instead of letting it through to the test's own output, and it checks nothing there.

The usage error cases move from `tool` to `guarded`. Wrong use of the command should be refused before any waiting, so the shorter limit is the right one for them, and their expected code 2 and the usage text stay. With `plainTool` in the fixture, the second unnamed namespace that was opened just to hold it has no purpose left, so the two become one.

The new launch path needs a test that would fail with the old one. I add one with blanks and an apostrophe in every name it uses: it receives into a pack file with `--trace`, loads that pack, and shows the trace. It then checks two refusals, an image folder without its first image and a trace that does not exist. The expected texts have the forms that the present checks for missing files already use, with the full name in them.

The existing checks for damaged traces, `/dev/zero`, the oversized file and the unknown word after `trace` keep their expected codes and messages, and only the form of the call changes. An expired limit itself gets no test, because that would need a tool that really hangs. The only new header is `<chrono>`, since the sleeping and signalling use calls that this code already makes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,13 +89,18 @@
         return found;
     }
 
-    // Starts radpack-tool with `args` and the simulated radio's line as its device.
-    pid_t start(std::vector<std::string> args) {
-        // The program itself becomes argv[0], which is also what posix_spawn runs. The device
-        // option goes last, so callers pass the command and its own options.
+    // How long a run may take. A transfer gets more than the radio's own 30 s of patience. A
+    // refusal gets less than the 200 ticks, about 11 s, that a receive waits for a header, so a
+    // tool that waits for the radio where it should refuse is caught.
+    static constexpr std::chrono::seconds kTransferLimit{60};
+    static constexpr std::chrono::seconds kRefusalLimit{10};
+
+    // Starts radpack-tool with exactly `args`, its standard output going to the file `out` in the
+    // test's folder and its standard error to err.txt. No shell takes part, so an argument may
+    // hold blanks and quotes. Gives -1, with the test failed, when the tool cannot be started.
+    pid_t launch(std::vector<std::string> args, const std::string& out = "out.txt") {
+        // The program itself becomes argv[0], which is also what posix_spawn runs.
         args.insert(args.begin(), RADPACK_TOOL);
-        args.push_back("--device");
-        args.push_back(radio.line().path());
         // Collected after the last change to args: growing the vector could move the strings and
         // leave these pointers dangling. args outlives the spawn call, which is as long as they
         // are needed here.
@@ -108,37 +114,59 @@
         // Opened in the child as its standard output, and the next one as its standard error. Both
         // are truncated at each start, so text() shows the latest run and a test must read them
         // before it runs the tool again.
-        posix_spawn_file_actions_addopen(&actions, 1, path("out.txt").c_str(),
+        posix_spawn_file_actions_addopen(&actions, 1, path(out).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, path("err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
         // posix_spawn returns an error number and does not set errno, hence the comparison with 0.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    int finish(pid_t pid) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        // A tool ended by a signal gives -1, which no exit code can equal, so a crash is never
-        // mistaken for a refusal with code 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(error, 0) << "cannot start " << RADPACK_TOOL;
+        // After a failure the content of pid is not to be relied on.
+        return error == 0 ? pid : -1;
+    }
+    // The same with the simulated radio's line as the device. That option goes last, so callers
+    // pass the command and its own options.
+    pid_t start(std::vector<std::string> args) {
+        args.push_back("--device");
+        args.push_back(radio.line().path());
+        return launch(std::move(args));
+    }
+    // Waits for the tool to end and gives its exit code. A tool that is still running after
+    // `limit` is killed and fails the test, so a hang costs one test and not the whole run.
+    int finish(pid_t pid, std::chrono::seconds limit = kTransferLimit) {
+        // Not started, which launch() has reported; waitpid would take -1 for any child.
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                EXPECT_EQ(ended, pid);
+                // A tool ended by a signal gives -1, which no exit code can equal, so a crash is
+                // never mistaken for a refusal with code 1.
+                return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            ::usleep(2 * 1000);
+        }
+        ADD_FAILURE() << "radpack-tool was still running after " << limit.count()
+                      << " s; its messages so far: " << text("err.txt");
+        ::kill(pid, SIGKILL);
+        // Reaped here, so that no process outlives its test.
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     int tool(std::vector<std::string> args) { return finish(start(std::move(args))); }
-    // The same under a time limit, for inputs that could make it hang; 137 when it was killed.
-    int guarded(const std::vector<std::string>& args) {
-        // Goes through the shell, so each argument is put in single quotes and must not contain
-        // one itself. The output lands in the same two files that start() uses.
-        std::string command = "timeout -s KILL 10 " + std::string(RADPACK_TOOL);
-        for (const std::string& a : args)
-            command += " '" + a + "'";
-        command +=
-            " --device " + radio.line().path() + " >" + path("out.txt") + " 2>" + path("err.txt");
-        const int status = std::system(command.c_str());
-        // This is the status of the timeout command, which passes on the tool's own exit code when
-        // the tool ends in time.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The same under the short limit, for what must be refused without waiting for anything.
+    int guarded(std::vector<std::string> args) {
+        return finish(start(std::move(args)), kRefusalLimit);
+    }
+    // The tool with `args` and nothing else, for commands that need no radio and for a test that
+    // names a device of its own.
+    int plainTool(std::vector<std::string> args, const std::string& out = "out.txt") {
+        return finish(launch(std::move(args), out), kRefusalLimit);
     }
 
     std::string text(const std::string& name) const {
@@ -333,7 +361,8 @@
         {"receive", path("A.E2M"), "--selcall", "1"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(tool(args), 2) << args.back();
+        // Under the short limit, since wrong use is refused before the tool waits for a radio.
+        EXPECT_EQ(guarded(args), 2) << args.back();
         EXPECT_NE(text("err.txt").find("usage:"), std::string::npos);
     }
 }
@@ -491,13 +520,9 @@
 TEST_F(TransferCommand, ADeviceThatIsNotThereFailsAtOnce) {
     version_A pack;
     savePack("A.E2M", pack);
-    // Built by hand because tool() and guarded() add the simulated radio's line as the device, and
+    // plainTool() because tool() and guarded() add the simulated radio's line as the device, and
     // this test needs a path that does not exist.
-    const std::string command = std::string(RADPACK_TOOL) + " send " + path("A.E2M") +
-                                " --selcall 1 --device " + path("nothing") + " 2>" +
-                                path("err.txt");
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(plainTool({"send", path("A.E2M"), "--selcall", "1", "--device", path("nothing")}), 1);
     // Named as given, not as a COM port.
     EXPECT_EQ(text("err.txt"), "radpack-tool: cannot use the device: " + path("nothing") +
                                    " is not installed (no such file)\n"
@@ -505,19 +530,31 @@
     EXPECT_TRUE(traces().empty()) << "nothing was transferred, nothing traced";
 }
 
-}  // namespace
-
-namespace {
-
-// radpack-tool with `args` and nothing else; its exit code.
-int plainTool(const std::string& args, const std::string& out, const std::string& err) {
-    // The arguments go to the shell unquoted so that several can be given in one string; paths in
-    // them must be free of blanks and shell characters. No device is added, as reading a trace
-    // needs no radio.
-    const std::string command =
-        "timeout -s KILL 10 " + std::string(RADPACK_TOOL) + " " + args + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Names as users choose them, with blanks and an apostrophe. Each is one argument to the tool, and
+// the messages give it back unaltered.
+TEST_F(TransferCommand, NamesWithBlanksAndQuotesAreTakenWhole) {
+    const std::string pack = path("the ship's radio.E2M");
+    const std::string trace = path("the ship's radio.trace");
+    radioSends(imagesOf(version_A(), 77));
+    ASSERT_EQ(tool({"receive", pack, "--trace", trace}), 0) << text("err.txt");
+    EXPECT_NE(load_e2rom_file(pack.c_str()).pack, nullptr);
+    EXPECT_NE(text("err.txt").find("radpack-tool: trace: " + trace + "\n"), std::string::npos)
+        << text("err.txt");
+    ASSERT_EQ(plainTool({"trace", "show", trace}, "show.txt"), 0) << text("err.txt");
+    EXPECT_NE(text("show.txt").find("Transfer SUCCESSFUL - press any key"), std::string::npos)
+        << text("show.txt");
+
+    // The refusals name the file in full as well. Only the first image is missing.
+    const fs::path img = dir / "the ship's images";
+    fs::create_directories(img);
+    std::ofstream(img / "second.img", std::ios::binary) << std::string(20, '\x22');
+    EXPECT_EQ(guarded({"send", "--image-dir", img.string()}), 1);
+    EXPECT_EQ(text("err.txt"), "radpack-tool: cannot read " + (img / "first.img").string() +
+                                   " (No such file or directory)\n");
+    const std::string lost = path("the ship's lost.trace");
+    EXPECT_EQ(plainTool({"trace", "show", lost}), 1);
+    EXPECT_EQ(text("err.txt"),
+              "radpack-tool: cannot read " + lost + " (No such file or directory)\n");
 }
 
 TEST_F(TransferCommand, EveryTransferLeavesATraceThatTraceShowTells) {
@@ -541,8 +578,7 @@
 
     // Writes to err.txt again, so the checks of the transfer's own messages have to come before
     // this call.
-    ASSERT_EQ(plainTool("trace show " + written[0].string(), path("show.txt"), path("err.txt")), 0)
-        << text("err.txt");
+    ASSERT_EQ(plainTool({"trace", "show", written[0].string()}, "show.txt"), 0) << text("err.txt");
     const std::string shown = text("show.txt");
     EXPECT_TRUE(shown.starts_with("Send to the radio on " + radio.line().path())) << shown;
     EXPECT_NE(shown.find("record A.E2M"), std::string::npos) << shown;
@@ -564,7 +600,7 @@
     EXPECT_EQ(traces().size(), 1u);
     EXPECT_NE(text("err.txt").find("radpack-tool: trace: " + path("mine.trace") + "\n"),
               std::string::npos);
-    ASSERT_EQ(plainTool("trace show " + path("mine.trace"), path("show.txt"), path("err.txt")), 0);
+    ASSERT_EQ(plainTool({"trace", "show", path("mine.trace")}, "show.txt"), 0) << text("err.txt");
     EXPECT_NE(text("show.txt").find("Ended at"), std::string::npos) << text("show.txt");
     EXPECT_NE(text("show.txt").find("Transfer SUCCESSFUL - press any key"), std::string::npos);
 }
@@ -629,13 +665,13 @@
         // find it.
         fs::remove(dir / "T");
         if (!c.content.empty()) std::ofstream(dir / "T", std::ios::binary) << c.content;
-        EXPECT_EQ(plainTool("trace show " + path("T"), path("out.txt"), path("err.txt")), 1);
+        EXPECT_EQ(plainTool({"trace", "show", path("T")}), 1);
         EXPECT_EQ(text("err.txt"), "radpack-tool: " + c.message + "\n");
         // Nothing may be shown of a damaged trace, not even the lines before the fault.
         EXPECT_EQ(text("out.txt"), "");
     }
     // A device would never end; a huge file is not read to its end.
-    EXPECT_EQ(plainTool("trace show /dev/zero", path("out.txt"), path("err.txt")), 1);
+    EXPECT_EQ(plainTool({"trace", "show", "/dev/zero"}), 1);
     EXPECT_EQ(text("err.txt"),
               "radpack-tool: cannot read /dev/zero, it is a device, not a regular "
               "file\n");
@@ -648,11 +684,11 @@
     // Grows the file to 64 MiB. Its beginning is a good header, so the size alone is the reason
     // for the refusal.
     fs::resize_file(dir / "big.trace", 64ull << 20);
-    EXPECT_EQ(plainTool("trace show " + path("big.trace"), path("out.txt"), path("err.txt")), 1);
+    EXPECT_EQ(plainTool({"trace", "show", path("big.trace")}), 1);
     EXPECT_EQ(text("err.txt"), "radpack-tool: " + path("big.trace") +
                                    ": not a radpack transfer trace (bigger than any trace)\n");
     // An unknown word after trace is wrong use, with code 2, not a trace that cannot be read.
-    EXPECT_EQ(plainTool("trace list", path("out.txt"), path("err.txt")), 2);
+    EXPECT_EQ(plainTool({"trace", "list"}), 2);
 }
 
 TEST_F(TransferCommand, TheHeadersVersionIsToldApartFromTheRadios) {
